Deleting a still while its backfill is queued or running does not hold. After `remove()`, the backfill still writes the file and publishes the id again, or records it as failed. After `removeAll()`, a new `ensureStill()` for the same id waits on the old generation's backfill and gets nothing.

A backfill overtaken by either call should publish and record nothing, its callers should get no still, and a later request should get a fresh attempt. A file whose id has been published again meanwhile should stay. `backfillsInFlight()` may stop counting a backfill once `remove()` drops it.

The epoch is the only thing that tells a backfill its work is no longer wanted. `runBackfill()` compares `m_epoch` with `backfill->epoch()` before and after the grab, and `ensureStill()` compares `m_epoch` with its own copy after the wait. That works for `removeAll()`, which starts a new generation. `remove()` deletes the file, takes the id out of the published set and clears its failure, but it leaves the epoch alone, so a backfill for that id goes on as if nothing had happened.

Take `ensureStill("A")` at epoch 0, with `remove("A")` called while the grab runs. Today both comparisons see 0 against 0, so `runBackfill()` sets `result` to the file's URL, and `ensureStill()` inserts "A" into `m_available` and announces it. The deleted version has a still again. If the grab fails instead, "A" goes into `m_failed` after `remove()` has just cleared it, and later requests are blocked.

The second fault is on the joining side. `ensureStill()` joins whatever `m_inFlight` holds for the id, whichever generation it comes from. Suppose "A" is being grabbed at epoch 0, `removeAll()` raises the epoch to 1, and "A" is asked for again. The new caller waits on the epoch 0 backfill, which discards its file because 1 differs from 0 and finishes with no result. The caller gets `std::nullopt` although nothing was ever tried for its generation. `LoopEditLibrary` calls `removeAll()` and also awaits `ensureStill()`, so a quick sign-out and sign-in can probably reach this.

Raising the epoch in `remove()` would be the shortest remedy, but it is wrong: the epoch belongs to the whole store, so deleting one version would throw away backfills for all the others. A counter per id would need a new member in the class. `m_inFlight` already holds what I need, because it maps an id to the backfill that currently counts for it. I therefore let `remove()` take the entry out, and treat a backfill as wanted only while its epoch matches and it is the one in the map. The comparison is by pointer, so a newer backfill for the same id is not mistaken for the old one.

For joining, an epoch check is enough. If the entry is from an older generation, `ensureStill()` goes on to create its own backfill, and inserting it replaces the old entry. Backfills run one at a time, so the old one has ended and deleted its file before the new one starts grabbing. With the same values as above, 0 no longer matches 1, and the second caller gets an epoch 1 backfill and the still it makes. When the first caller wakes, it finds a different backfill in the map, leaves that entry alone and returns `std::nullopt`.

The order inside `remove()` matters. `setAvailable()` emits `availableChanged()`, and a directly connected handler could ask for the same id at once. The map entry has to go before that signal, otherwise the fresh request would join the old backfill and `remove()` would drop it along with the old one. A dropped backfill that is still queued needs no grab at all, so the check at the top of `runBackfill()` uses the same condition as the one after the wait.

Discarding the file needs some care as well. Between the deletion and the end of the old grab, a `store()` may have published the same id. Deleting the destination then would leave a published URL with no file behind it, so I delete only when `m_available` does not contain the id. Straight after `remove()` or `removeAll()` the id is not published, so in the ordinary case the file is still deleted.

Tests should hold the extractor open and call `remove("A")`, then check that "A" is neither published nor failed, that its file is gone, and that the waiting caller gets no still. Asking for "A" again before the extractor is released should give a URL from a second grab, and the same should hold after `removeAll()`. A queued id that is removed should never reach the extractor. One visible side effect is that `backfillsInFlight()`, being the size of the map, drops as soon as `remove()` runs, even though the worker may still be busy.

@@ -4,7 +4,8 @@
  * through singly before starting the next. Both paths end in grab(), which runs the extractor on
  * the store's own pool and hands back whether a file was written. Since the store may be destroyed
  * or emptied during that wait, each coroutine checks a guarded pointer and then the epoch before
- * it touches shared state.
+ * it touches shared state. A backfill must besides still be the one in m_inFlight for its id:
+ * remove() takes it out there, which withdraws it without disturbing the backfills of other ids.
  */
 #include "editor/EditStillStore.h"
 
@@ -118,7 +119,10 @@
     if (std::optional<QUrl> known = url(editId))
         co_return known;
     QPointer<EditStillStore> self(this);
-    if (const std::shared_ptr<StillBackfill> running = m_inFlight.value(editId)) {
+    // A backfill from before a removeAll() yields no still for this generation, so it is not joined;
+    // the new one below takes its place in the map and runs after it.
+    if (const std::shared_ptr<StillBackfill> running = m_inFlight.value(editId);
+        running && running->epoch() == m_epoch) {
         // A finished backfill can still be in the map for a moment, and waiting for a signal that
         // has already been sent would never end.
         if (!running->isDone())
@@ -139,11 +143,14 @@
         co_await qCoro(backfill.get(), &StillBackfill::finished);
     if (!self)
         co_return std::nullopt;
-    if (m_inFlight.value(editId) == backfill)
+    // After a remove() or removeAll() the map may hold nothing for this id, or the backfill of a
+    // later request, which has to stay there.
+    const bool withdrawn = m_inFlight.value(editId) != backfill;
+    if (!withdrawn)
         m_inFlight.remove(editId);
-    // Work from before a removeAll() is neither published nor recorded as failed, so the id can be
-    // asked for again.
-    if (m_epoch != epoch)
+    // Work from before a remove() or removeAll() is neither published nor recorded as failed, so
+    // the id can be asked for again.
+    if (withdrawn || m_epoch != epoch)
         co_return std::nullopt;
     const std::optional<QUrl> result = backfill->result();
     if (!result) {
@@ -161,6 +168,9 @@
 {
     if (EditStore::isStorableId(editId))
         QFile::remove(stillPath(editId));
+    // Withdraws a backfill queued or running for this id. Done before the change is signalled, as
+    // a receiver may ask for the id again at once and that new backfill has to count.
+    m_inFlight.remove(editId);
     QSet<QString> available = m_available;
     available.remove(editId);
     setAvailable(std::move(available));
@@ -267,7 +277,12 @@
 {
     QPointer<EditStillStore> self(this);
     std::optional<QUrl> result;
-    if (m_epoch == backfill->epoch()) {
+    // False once a removeAll() has raised the epoch or a remove() has taken the backfill out of the
+    // map. Reads members, so after a wait it may only be called while the store exists.
+    const auto isWanted = [this, &backfill] {
+        return m_epoch == backfill->epoch() && m_inFlight.value(backfill->editId()) == backfill;
+    };
+    if (isWanted()) {
         const QString destination = stillPath(backfill->editId());
         const QString source = m_dependencies.storedVideoPath(backfill->editId());
         const bool written = co_await grab(source, destination);
@@ -277,8 +292,9 @@
             backfill->finish(std::nullopt);
             co_return;
         }
-        if (m_epoch != backfill->epoch()) {
-            if (written)
+        if (!isWanted()) {
+            // A store() may have published this id again meanwhile; its URL must keep a file.
+            if (written && !m_available.contains(backfill->editId()))
                 QFile::remove(destination);
         } else if (written) {
             result = QUrl::fromLocalFile(destination);
